In the Navigation tests, the direction test and the covered-dialog test repeat the same pairs of statements: steer and then compare the selection, or press confirm and then release it. A mismatch after a directional step names only the selection, not the direction taken. Make each of these steps read as one action, so the sequences are easier to follow and extend, with every existing check kept.

The fixture has one small accessor, Selected(), which returns Events().selected(). Everything else in the two tests is spelled out. In the direction test, five steps in a row call Events().Navigate with a vector and then, on the next line, compare Selected() with the expected button. The test then calls Confirm(true) and Confirm(false) to click. The dialog test repeats that confirm pair and ends with one more steer-and-compare pair.

The cost is mostly in reading. The direction and the node it should lead to belong together, but they sit in separate statements, so the path through the buttons has to be pieced together from alternating lines. The comments about staying at the right edge and about y growing downwards are attached to the call, while the expectation they explain comes after it. The failure text suffers too, because EXPECT_EQ prints the expressions it compares, and here the left one is always Selected().

I give the fixture two helpers beside Selected(). Steer takes a direction, calls Navigate and returns the selection afterwards, and PressConfirm does the press and the release. For the step down from right, the present lines call Navigate({0.0f, 1.0f}) and then compare Selected() with below. With the helper, this becomes a single comparison of Steer({0.0f, 1.0f}) with below. The same node is expected, and a mismatch now prints the direction as part of the expression. For the click on left, PressConfirm() sends Confirm(true) and then Confirm(false), so the log should still hold Left:down, Left:up and Left:click in that order.

A table of directions and expected nodes walked by a loop would also remove the repetition. However, every failure would then point at the same line unless I added a trace, and the streamed message about straight up beating the corners would need a column of its own. Separate comparisons keep a line number for each step and leave that message where it is. I also leave the very first step of the direction test as it stands, because it checks the return value of Navigate as well as the selection. Steer drops that return value, just as the later steps already do, so using it for the first step would lose a check. Asserting the return value inside Steer would add a new expectation to every step, which goes beyond tidying.

Steer changes state, so it matters that it runs once per check. EXPECT_EQ evaluates each argument once, and the other argument is a plain pointer member, so evaluation order between the two makes no difference. The comma in the braced vector is safe inside the macro because the parentheses of the Steer call enclose it. What has to stay pinned down is the order of events: in the dialog test the confirm still comes before the check that the log is empty, and the step that should land on ok still comes after it.

@@ -301,6 +301,16 @@
         return o;
     }
     engine::GameObject* Selected() { return Events().selected(); }
+    // One navigation step (window pixels, y down); returns the node selected after it.
+    engine::GameObject* Steer(glm::vec2 direction) {
+        Events().Navigate(direction);
+        return Selected();
+    }
+    // The confirm button pressed and let go.
+    void PressConfirm() {
+        Events().Confirm(true);
+        Events().Confirm(false);
+    }
 
     engine::GameObject* left = nullptr;
     engine::GameObject* middle = nullptr;
@@ -314,18 +324,12 @@
     // Nothing selected: the first press takes the button nearest the middle of them all.
     EXPECT_TRUE(Events().Navigate({1.0f, 0.0f}));
     EXPECT_EQ(Selected(), middle);
-    Events().Navigate({1.0f, 0.0f});
-    EXPECT_EQ(Selected(), right);
-    Events().Navigate({1.0f, 0.0f}); // nothing further right: stays
-    EXPECT_EQ(Selected(), right);
-    Events().Navigate({0.0f, 1.0f}); // down (window y grows downwards)
-    EXPECT_EQ(Selected(), below);
-    Events().Navigate({0.0f, -1.0f});
-    EXPECT_EQ(Selected(), middle) << "straight up beats the corners";
-    Events().Navigate({-1.0f, 0.0f});
-    EXPECT_EQ(Selected(), left);
-    Events().Confirm(true);
-    Events().Confirm(false);
+    EXPECT_EQ(Steer({1.0f, 0.0f}), right);
+    EXPECT_EQ(Steer({1.0f, 0.0f}), right); // nothing further right: stays
+    EXPECT_EQ(Steer({0.0f, 1.0f}), below); // down (window y grows downwards)
+    EXPECT_EQ(Steer({0.0f, -1.0f}), middle) << "straight up beats the corners";
+    EXPECT_EQ(Steer({-1.0f, 0.0f}), left);
+    PressConfirm();
     EXPECT_EQ(log, (std::vector<std::string>{"Left:down", "Left:up", "Left:click"}));
 }
 
@@ -345,11 +349,9 @@
     Paint();
     EXPECT_EQ(Events().Selectables(), (std::vector<engine::GameObject*>{ok}));
     Events().SetSelected(left); // chosen before the dialog came up
-    Events().Confirm(true);
-    Events().Confirm(false);
+    PressConfirm();
     EXPECT_TRUE(log.empty()) << "never pressed through the dialog";
-    Events().Navigate({0.0f, 1.0f});
-    EXPECT_EQ(Selected(), ok);
+    EXPECT_EQ(Steer({0.0f, 1.0f}), ok);
 }
 
 TEST_F(Navigation, TheSelectionIsFramedWhileKeysAreInUse) {
